The snapshot tour of the settings applet should always come to an end by itself. Today, if the sheet never appears or the colour picker never opens, the tour keeps waiting and the process hangs, which is useless in an unattended run. If the sheet is closed while the tour still waits for the picker, the process even exits with 0 although the picker's PNG is missing.

Please make a tour that stops progressing give up after about 15 seconds with exit code 1. A tour that gives up or is cut short should say on stderr where it stood and which PNGs were not written.

The tour is driven by OnTourTimer, which fires every 150 ms once a snapshot folder is given. On each tick it looks for the sheet by its title, and on every second tick with a sheet present it calls TourStep. TheTour.step only advances when TourStep returns true. A false result means that the step is tried again, and nothing limits how often that can happen.

The clearest case is step 11. The step before it posts BM_CLICK to the IDC_COLOUR_TEXT button and returns true without knowing whether a picker will open. Step 11 then looks for the picker window and returns false if there is none. If the click has no effect, step 11 returns false on every try. The sheet stays open, DialogBoxParamW does not return, and the process waits for somebody to close the window.

A missing sheet is just as bad. In that case the timer callback does nothing at all, not even advancing TheTour.ticks, so a limit that counts only failed TourStep calls would miss it. The same holds after step 12, when the step is 13 and the callback no longer acts: if the dialog fails to close then, the process hangs too. I therefore want to count ticks without progress, whatever the reason, and reset the count only where the step advances.

The place of the count matters because of TheTour.busy. The callback returns at once while a step is running, and a step that sends a message to the sheet could end up in a modal loop of its own, for example if a page shows a message box. Timer ticks are still dispatched in such a loop, but they all leave at the busy test. Counting before that test covers this case as well. What remains outside is a thread that blocks without dispatching messages, because no timer callback runs there at all.

For the limit I take 100 ticks, which is about 15 seconds at 150 ms. A healthy step needs two ticks, so the margin is wide. Counting ticks rather than reading a clock has an advantage here: while a slow step keeps the thread from dispatching messages, timer messages do not pile up, so the time spent writing a large PNG does not use up the allowance. I give the 150 a name next to the limit, since the two numbers only make sense together.

When the limit is passed, the tour has to end the process somehow. The gentle way would be to cancel the picker, then the sheet, then the outer dialog. However, these are probably nested modal loops, and the window that blocks may be one that the tour knows nothing about. A close request that is ignored would bring the hang back. So I call std::exit(1) from the callback, which needs <cstdlib>. The main program returns the result of RunOptionsApplet directly as its exit code, so a caller sees the same 1 as for any other failure. The sheet is not confirmed on this path, so the applet probably saves nothing, but that is worth checking against its page code.

The second problem is the final check in RunOptionsApplet, which fails the run only for TheTour.step <= 10 or a positive failures count. The step is incremented after it succeeds, so a value of 11 means that the picker has been requested but not yet snapped. The bound should be 11, not 10. I name this step PickerSnapStep and use it both in TourStep and in the final check, so that the two cannot drift apart again. A value of 12 still passes, because every picture has been attempted by then and failed writes are counted separately.

An exit code alone does not help much in an unattended run, so both early endings should report the same facts. The step number tells what was being attempted, and it also tells which pictures are outstanding. Steps 2p and 2p+1 belong to page p, so the first page without a picture is step / 2, and the picker is outstanding up to and including step 11. No separate record of written files is needed. Pictures whose write failed already have their own message from the existing error path, so I leave them out of this report.

Take a run in which the picker never opens. Under the present lines, step stays at 11 and the process never ends by itself. Under the new lines, the 101st tick without progress prints that the tour gave up after 100 ticks, that it could not snap the picker, and that options-picker.png was not written, and then the process exits with 1. If somebody closes the sheet at that same step before the limit, the present check compares 11 <= 10, finds no failures and returns 0. The new check prints that the dialog closed early, adds the same two facts, and returns 1.

Now take a sheet that is closed at step 5. The present code returns 1 without a word. The new code also returns 1, but says that it could not snap the page display, and names the PNGs for display, colour, rekichu and picker as not written. At step 13 the page loop starts at 6 and the picker test fails, so a dialog that merely refuses to end is reported without any missing picture.

A test should pin down the exit codes at the boundary: 1 when the dialog closes at step 11, and 0 when it closes at step 12 with no failures. It should also check that a stuck tour ends with 1 and names the right files, and that a complete tour prints none of these messages. Running the applet without a folder sets no timer, so it can stay open as long as the user likes, and neither the limit nor the report applies to it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/today_host.h"
 #include "resources/resource_ids.h"
@@ -19,8 +20,15 @@
   int ticks = 0;
   bool busy = false;
   int failures = 0;
+  int idleTicks = 0;  // timer ticks since the last step was done
 };
 Tour TheTour;
+
+constexpr UINT TickMs = 150;
+// A tour that makes no progress for this many ticks, about 15 s, gives up.
+constexpr int MaxIdleTicks = 100;
+// The last step that writes a picture; once it is done, step is greater.
+constexpr int PickerSnapStep = 11;
 
 const wchar_t* const PageNames[] = {L"basic", L"lunar", L"display", L"colour", L"rekichu"};
 constexpr int ColourPage = 3;
@@ -56,7 +64,7 @@
     PostMessageW(GetDlgItem(page, IDC_COLOUR_TEXT), BM_CLICK, 0, 0);
     return true;
   }
-  if (step == 11) {
+  if (step == PickerSnapStep) {
     HWND picker = FindWindowW(L"#32770", L"色選択");
     if (!picker) return false;
     UpdateWindow(picker);
@@ -69,13 +77,50 @@
   return true;
 }
 
+// What a step is there to do, worded to follow "could not".
+std::wstring StepAim(int step) {
+  if (step < 10) {
+    const std::wstring verb = step % 2 == 0 ? L"show" : L"snap";
+    return verb + L" the page " + PageNames[step / 2];
+  }
+  if (step == 10) return L"open the picker";
+  if (step == PickerSnapStep) return L"snap the picker";
+  if (step == 12) return L"cancel the sheet";
+  return L"end the dialog";
+}
+
+// Says where the tour stood, and which pictures it had not come to.
+void ReportUnfinished() {
+  std::fprintf(stderr, "todayhost: could not %ls\n", StepAim(TheTour.step).c_str());
+  const int pages = sizeof PageNames / sizeof PageNames[0];
+  for (int page = TheTour.step / 2; page < pages; ++page) {
+    std::fprintf(stderr, "todayhost: options-%ls.png not written\n", PageNames[page]);
+  }
+  if (TheTour.step <= PickerSnapStep) {
+    std::fprintf(stderr, "todayhost: options-picker.png not written\n");
+  }
+}
+
+// Ends the process rather than the dialogs: their modal loops are nested, and
+// the window that blocks them may be one the tour does not know.
+[[noreturn]] void GiveUp() {
+  std::fprintf(stderr, "todayhost: gave up after %d ticks without progress\n", MaxIdleTicks);
+  ReportUnfinished();
+  std::exit(1);
+}
+
 void CALLBACK OnTourTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // Before the busy test: a step caught in a modal loop must run out too.
+  if (++TheTour.idleTicks > MaxIdleTicks) GiveUp();
   if (TheTour.busy) return;
   TheTour.busy = true;
   HWND sheet = FindWindowW(L"#32770", L"sorvelSetting");
   if (sheet && TheTour.step <= 12) {
     // A tick for the window system to paint between the steps.
-    if (++TheTour.ticks % 2 == 0 && TourStep(sheet)) ++TheTour.step;
+    if (++TheTour.ticks % 2 == 0 && TourStep(sheet)) {
+      ++TheTour.step;
+      TheTour.idleTicks = 0;
+    }
   }
   TheTour.busy = false;
 }
@@ -98,7 +143,7 @@
   UINT_PTR timer = 0;
   if (!snapshotFolder.empty()) {
     TheTour.folder = snapshotFolder;
-    timer = SetTimer(nullptr, 0, 150, OnTourTimer);
+    timer = SetTimer(nullptr, 0, TickMs, OnTourTimer);
   }
   const INT_PTR result = DialogBoxParamW(dll, MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, options, 0);
   if (timer) KillTimer(nullptr, timer);
@@ -107,6 +152,13 @@
     std::fprintf(stderr, "todayhost: dialog %d did not open\n", IDD_OPTIONS);
     return 1;
   }
-  if (!snapshotFolder.empty() && (TheTour.step <= 10 || TheTour.failures > 0)) return 1;
+  if (!snapshotFolder.empty()) {
+    if (TheTour.step <= PickerSnapStep) {
+      std::fprintf(stderr, "todayhost: the dialog closed before the tour was done\n");
+      ReportUnfinished();
+      return 1;
+    }
+    if (TheTour.failures > 0) return 1;
+  }
   return 0;
 }
